When the parallel port driver cannot be opened, lastError() does not always say so. If an input port is registered, the access that finds the driver missing fails while lastError() stays empty or still holds the text of an older, unrelated failure. The same happens when the check whether a port can be read fails because there is no driver. Anything that shows lastError() as the reason then gives a blank or wrong explanation. After either failure lastError() should name the driver problem. The posted messages, their number and the return values should stay as they are.

The fault is in how a failed driver load reaches lastError(). In loadDriver, the failure branch marks m_driverFailed, fetches the system's text and builds the message "Failed to load parallel port driver: %1". That message is only posted. Nothing in the branch assigns m_lastError, so the member keeps whatever it held before.

Whether this matters depends on the return value. By the contract in ParallelPort.h, a missing driver is a warning and true when ports are only written, but an execution error and false when a port is read. ensureDriver hands that result on. After a true, the access goes on to test m_driver and probably ends in reportDriverFailure, which stores a text. After a false, the access probably returns at once, so no other place gets a chance to store the reason.

The comment in loadDriver describes the awkward case itself: any input port counts, so with LPT2 registered for input, a write to LPT1 that finds no driver still ends in an execution error. LPT1 is an output port there, and Port.cpp treats ports that are not input ports separately. I expect its report of a failed signal to use lastError() as the reason, although the exact wording there still has to be checked. If such a report is made only for the first failure, the first failure is exactly the one without a reason.

canReadPort has a related gap. It joins two tests in one condition, !ensureDriver() || !m_driver, and returns false for both without touching m_lastError. The second test covers a load that failed earlier and is settled, which is the usual state from the second check onwards. The header promises that when a port cannot be read, the reason is reported as a read's failure is, yet here even the stored reason is missing. TrialRun.cpp and Input.cpp both rely on this answer, the latter through canRead.

Take a fresh object with LPT1 registered for output, LPT2 for input, and a driver factory that yields no driver. At present a write to LPT1 makes loadDriver build "Failed to load parallel port driver: No such device", with the system's usual text for ENODEV, and return false, while lastError() is still empty. With the change the write still returns false and the message is the same, but lastError() holds that whole sentence. If an earlier access had left a text about a missing address, that old text would survive today and is replaced afterwards.

For the second gap, suppose the load has already failed and canReadPort(2) is called again. ensureDriver now gives true, m_driver is null, and the function returns false with m_lastError left as it was. With the change it returns false as before, and lastError() is "No such device". That is the same text reportDriverFailure stores when m_driver is null, so a check and an access describe the same state alike.

I store the full message in loadDriver and not just the system text. A bare "Permission denied" as the reason for a failed signal does not say what was denied, whereas the message names the driver. When the load failure is only a warning, the following access or check still replaces it with the ENODEV text; that is what reportDriverFailure stores already, and I leave it alone. The assignment comes before the posting, so code that reacts to the message can already read the matching reason.

The simplest alternative for canReadPort would be to return reportDriverFailure(__LINE__). That also calls reportModuleError, so a check that is quiet today would start to report on every call, and the load failure has already been told once. Another option is to make loadDriver return false again on repeated calls, but its present answer is what lets later accesses reach their own m_driver test. I want to fix the reason without moving any control flow, so I only fill in the member.

Three places then need the same two steps: set ENODEV when there is no driver object to have left an error, and turn the thread's last error into text. I put them in a file-local function, driverFailureText, which takes whether a driver object exists. A member function would need a change in the header, and the function needs no state of the object. The existing caution moves with it: when a driver did fail a call, nothing that could overwrite the system error may run first. In loadDriver only the m_driverFailed assignment precedes it, which cannot disturb the error.

A test should use a factory that returns null, register one output and one input port, write to the output port, and expect false, a single execution error and a lastError() that starts with the load message. A second test should call canReadPort after that failure and expect false, a non-empty lastError() and no further message. It is also worth repeating the first case with a driver whose load() fails with a code other than ENODEV, to confirm that the driver's own error is kept in the stored text.

@@ -3,8 +3,9 @@
  * kept until close. An access first makes sure the driver was tried, then needs a nonzero cached
  * address, and only then touches the register, so a port has to be registered or given an address
  * beforehand. Whether a port was registered for input decides if a failure is posted as an
- * execution error or as a script warning. In the automatic responder's run modes reads bypass all
- * of this and take the simulated byte.
+ * execution error or as a script warning; either way lastError then holds the reason, also when the
+ * driver could not be opened. In the automatic responder's run modes reads bypass all of this and
+ * take the simulated byte.
  */
 #include "runtime/input/ParallelPort.h"
 
@@ -27,6 +28,16 @@
 
 using DriverFactory = std::unique_ptr<platform::ParallelPortDriver> (*)();
 DriverFactory driverFactory = nullptr;
+
+// The system's text for a driver failure that was just met. Without a driver object no call has left
+// a system error, so the missing device is set as one first. With a driver object the text is that
+// of the error its failed call left, so nothing that could overwrite it may run before this.
+QString driverFailureText(bool haveDriver)
+{
+    if (!haveDriver)
+        platform::setLastError(ENODEV);
+    return platform::lastErrorText(platform::lastError());
+}
 
 // Without a current script the mode counts as RunModeNone, so reads go to the real port.
 bool inAutomaticResponderMode()
@@ -164,13 +175,13 @@
         m_driver = std::move(driver);
         return true;
     }
-    // With no driver object there was no load call to leave a system error, so one is set here for
-    // the message text below.
-    if (!driver)
-        platform::setLastError(ENODEV);
     m_driverFailed = true;
-    QString text = platform::lastErrorText(platform::lastError());
-    const QString message = QStringLiteral("Failed to load parallel port driver: %1").arg(text);
+    const QString message =
+        QStringLiteral("Failed to load parallel port driver: %1").arg(driverFailureText(driver != nullptr));
+    // An access that gets false from here returns at once, so the reason has to be stored now: no
+    // later place does it. It is stored before the message is posted, so that whoever receives the
+    // message finds the matching reason.
+    m_lastError = message;
     // Any input port counts, not just the one being accessed: if LPT2 is registered for input, a
     // write to LPT1 that finds no driver still ends in an execution error.
     if (hasInputPorts()) {
@@ -184,7 +195,8 @@
 bool ParallelPort::ensureDriver()
 {
     // True means that loading is settled, not that a driver exists: a failure that was only a
-    // warning gives true as well. Callers therefore test m_driver again before using it.
+    // warning gives true as well. Callers therefore test m_driver again before using it. False comes
+    // only from the attempt that failed, which has stored its reason in m_lastError.
     if (!m_loaded)
         m_loaded = loadDriver();
     return m_loaded;
@@ -192,13 +204,9 @@
 
 bool ParallelPort::reportDriverFailure(int line)
 {
-    // The driver was missing: its failure was told once, each access now fails with the system's text.
-    if (!m_driver)
-        platform::setLastError(ENODEV);
-    // When a driver exists, this is the system error left by its failed register call, so nothing
-    // may run in between that could overwrite it. The result is false in every case, which lets
-    // callers return it directly.
-    m_lastError = platform::lastErrorText(platform::lastError());
+    // A missing driver was told once when it failed to load; each access now fails with the system's
+    // text. The result is false in every case, which lets callers return it directly.
+    m_lastError = driverFailureText(m_driver != nullptr);
     reportModuleError(QString(), line, "win\\ParallelPort");
     return false;
 }
@@ -258,8 +266,14 @@
 bool ParallelPort::canReadPort(int number)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!ensureDriver() || !m_driver)
-        return false;
+    if (!ensureDriver())
+        return false;
+    // The load failed and its message was posted then, so this check posts nothing more; it only
+    // stores the reason, the same text a read or write without a driver stores.
+    if (!m_driver) {
+        m_lastError = driverFailureText(false);
+        return false;
+    }
     if (cachedAddress(number) != 0)
         return true;
     reportError(__LINE__, sourceName, number, QStringLiteral("Unable to obtain the address for parallel port %1.").arg(number));
